The reload tests for the contact and consultant windows can pass without what they describe having happened. A message box from opening the window counts as the refused save's message. A delete that never asks its question goes unnoticed. The test for deleting the refused value's own row does not check that the value was refused, and its cases start with no such row in the file. Nor does it check that closing the window is silent. Make these checks prove their claims, and cover deleting a stored Home phone and Personal e-mail whose replacement was refused.

These tests describe a short story: a value is typed while another program holds the file, the save is refused, the file becomes free, something is deleted or saved, and the window closes. Several steps of that story are assumed rather than checked. A regression in one of those steps can therefore leave the suite green, which is the fault I want to remove. The program itself needs no change.

The first weak step is in `refusedUnderALock`. It asserts `!o.env.boxes.isEmpty()` with the message "a refused save says so", but `o.env.boxes` holds the message boxes shown since the `TestEnv` was made. If opening the record shows one box and the refused save then says nothing, the list has size 1 and the check passes. When the helper remembers the size before typing, which is 1 in this example, and requires a larger size afterwards, 1 > 1 is false and the silent refusal is caught.

The second weak step is the confirmation of a delete. The sibling test queues `vbYes` for "Are you sure?" and later compares `boxTexts().mid(boxesShown + 1)` with an empty list. That expression skips the question but does not require it. Suppose `boxesShown` is 1 and the delete asks nothing: the list still has one entry, `mid(2)` is past its end and gives an empty list, and the comparison holds. It limits the number of boxes from above only, so a lower bound is missing.

I keep the `mid` comparison, because it fails on any surplus box, which a lower bound alone would let through. The lower bound goes next to the click in a small helper, `deleteConfirmed`, which queues the answer, clicks the button and requires that at least one more box was shown. Comparing the question's wording would be stricter, but these tests are not about wording, and that would tie them to a text that belongs to the window.

The third weakness is in `ownDeleteDropsRefusedValue`. After the refusal it goes straight to the delete and finally expects no row of that kind. If the value had been stored in spite of the lock, the delete would remove that row and the test would still pass, although no refused value was ever involved. The sibling test does make this check, with its `stores` query. It belongs in `refusedUnderALock`, since a refusal means that the file does not hold the value, whichever test asks.

That query needs the table, column, kind and value together, and the two tests currently spell out similar SQL separately. I group them in a struct, `Typed`, with `rows()` for the record's rows of the kind and `stored()` for those holding the value. Passing five loose arguments to the helper would also work, but the final checks need the same queries, so one type keeps both tests asking the same question.

There is one constraint on where the query runs. `LockHolder` opens an exclusive transaction by default, so the program's connection cannot read while it is held. Calling `stored()` inside the lock would fail for a reason that has nothing to do with the test. I therefore limit the lock to an inner block around the typing and run the checks after it. No events are processed between the end of that block and the checks, so the box and the list of messages are still as the refusal left them.

The fourth gap is in the data. The comment speaks of the refused value's own row being deleted, but the Mobile and Work cases type into boxes that have no row yet. What they cover is dropping typing that was never stored. The more dangerous case is a stored number whose replacement was refused: the delete must remove the old row, and the new number must not return when the window closes. I add Home phone and Personal e-mail cases for both record types, plus a `rows` column that gives the number of rows expected just before the delete, 1 for these and 0 for the existing cases.

Take the contact's Home phone as an example. The value "555 0199" is refused over a stored number, so `rows()` must be 1 and `stored()` 0. After the confirmed delete, `rows()` must be 0 and box 9 empty, and both tables of the record are expected to behave alike. `RecordWindowBase` documents this for `emptyBox`: when the box's own row is deleted, its typing goes with it. The fixture probably seeds both rows already, because the sibling test deletes Home and Personal too, and the `rows` check fails plainly if it does not.

Typing into a filled box needs care. `typeAndLeave` clicks near the box's corner and sends the keys, which would insert them into the old number instead of replacing it. Selecting the text first makes the typed text replace it. I do this through `QLineEdit::selectAll`, since the phone and e-mail boxes are line edits. The address boxes are `QPlainTextEdit`, so the cast gives a null pointer there and the typing works as it does today. Should a box unexpectedly keep its old text, the comparison with `boxText` reports it.

The last weak step is closing. The own-delete test calls `close()` and counts rows, but it does not look at the messages or at whether the window went away. If the dropped value were still offered for saving and refused, the row count would be 0 all the same. I add `closeSilently`, which requires that closing shows no box and that `shown(r)` finds no window afterwards. `openInstance` is documented to give `nullptr` once a window has unloaded, so this is a safe way to ask.

The sibling test benefits from the same helper, but I keep its final message comparison, because that one also covers leaving the box again before the close. There is one more claim to pin down there: the comment says the refused value is "still to be stored", while only the shown text is checked. Asserting that `stored()` is 0 at that point shows that the later count of 1 comes from leaving the box or closing the window, not from the sibling's change. This fits the documented `setBoxText`, which keeps such typing on screen, unsaved.

The helpers use `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. A test that carried on after a failed helper would produce misleading follow-up failures, so each call is followed by the `QTest::currentTestFailed()` check that the file already uses after `refusedUnderALock`. In the `switch` this is a plain `return` from the test function, which also lets `Opened` clean up.

For the message counts I use `const auto` from `boxes.size()`, so that both sides of a comparison have the list's own size type. No existing expectation is loosened: the row counts, the shown texts and the message comparisons keep their values, and the new checks come on top. The one assumption I cannot derive from the documented behaviour is that deleting a box with no stored row also asks first; it is probably so, because that test already queues `vbYes` for it.

@@ -69,9 +69,12 @@
     settle();
 }
 
-// Types `text` into the box as a user does, and leaves it for a box of no group.
+// Types `text` into the box as a user does, over the line it shows, and leaves it for a
+// box of no group.
 void typeAndLeave(const Shown& s, int box, const QString& text) {
     click(s.box(box));
+    // The address boxes (QPlainTextEdit) are typed into only while empty.
+    if (auto* line = qobject_cast<QLineEdit*>(s.box(box))) line->selectAll();
     QTest::keyClicks(s.box(box), text);
     click(s.box(kElsewhere));
 }
@@ -92,14 +95,56 @@
     }
 };
 
-// Types the value into the box while another program holds the file: refused, kept shown.
-void refusedUnderALock(Opened& o, int box, const QString& value) {
-    dao::setBusyTimeout(30);
-    LockHolder lock(o.env.dbPath());
-    QVERIFY(lock.held());
-    typeAndLeave(o.s, box, value);
-    QVERIFY2(!o.env.boxes.isEmpty(), "a refused save says so");
-    QCOMPARE(o.s.window->boxText(box), value);
+// A value typed into a box, and where the file keeps it.
+struct Typed {
+    int box;
+    QString value;
+    QString table;
+    QString column;
+    QString kind;
+
+    // The record's rows of the kind, whatever they hold.
+    int rows() const {
+        return count("SELECT * FROM " + table + " WHERE fkContID = 1 AND fkLookup = ?", {kind});
+    }
+    // Those of them that hold the value.
+    int stored() const {
+        return count("SELECT * FROM " + table + " WHERE fkContID = 1 AND fkLookup = ? AND " + column + " = ?",
+                     {kind, value});
+    }
+};
+
+// Types the value into the box while another program holds the file: refused with a
+// message of its own, kept shown, and not in the file. The file is free again afterwards.
+void refusedUnderALock(Opened& o, const Typed& typed) {
+    const auto said = o.env.boxes.size();  // opening the window may have shown some
+    {
+        dao::setBusyTimeout(30);
+        LockHolder lock(o.env.dbPath());
+        QVERIFY(lock.held());
+        typeAndLeave(o.s, typed.box, typed.value);
+    }
+    QVERIFY2(o.env.boxes.size() > said, "a refused save says so");
+    QCOMPARE(o.s.window->boxText(typed.box), typed.value);
+    // Read once the lock is gone: it keeps readers out too.
+    QCOMPARE(typed.stored(), 0);
+}
+
+// Clicks a delete button and answers Yes to its "Are you sure?", which must be asked.
+void deleteConfirmed(Opened& o, int button) {
+    const auto said = o.env.boxes.size();
+    o.env.answers << vbYes;
+    click(o.s.button(button));
+    QVERIFY2(o.env.boxes.size() > said, "a delete asks first");
+}
+
+// Closes the record window with the file free: it has nothing to say, and it goes.
+void closeSilently(Opened& o, Record r) {
+    const auto said = o.env.boxes.size();
+    o.s.window->close();
+    settle();
+    QCOMPARE(o.env.boxTexts().mid(said), QStringList());
+    QVERIFY2(!shown(r).window, "the window has closed");
 }
 
 }  // namespace
@@ -153,19 +198,19 @@
         const bool contact = r == Record::Contact;
         Opened o(r);
         QVERIFY(o.s.window);
-        refusedUnderALock(o, box, value);
+        const Typed typed{box, value, table, column, kind};
+        refusedUnderALock(o, typed);
         if (QTest::currentTestFailed()) return;
         const int boxesShown = o.env.boxes.size();
-        const QString stores = "SELECT * FROM " + table + " WHERE fkContID = 1 AND fkLookup = ? AND " + column + " = ?";
-        QCOMPARE(count(stores, {kind, value}), 0);
+        QCOMPARE(typed.rows(), 0);
 
         // The sibling's change, with the file free again; its group is read anew.
         switch (Then(then)) {
         case Then::DeletePhone:
         case Then::DeleteEMail: {
             const bool phone = Then(then) == Then::DeletePhone;
-            o.env.answers << vbYes;  // "Are you sure?"
-            click(o.s.button(phone ? kHomePhoneDelete : kPersonalEMailDelete));
+            deleteConfirmed(o, phone ? kHomePhoneDelete : kPersonalEMailDelete);
+            if (QTest::currentTestFailed()) return;
             const QString phones = contact ? "CPhone" : "CPhoneConsult";
             const QString mails = contact ? "CEMail" : "CEMailConsult";
             QCOMPARE(count("SELECT * FROM " + (phone ? phones : mails) + " WHERE fkContID = 1 AND fkLookup = ?",
@@ -183,16 +228,17 @@
         QCOMPARE(o.env.boxTexts().mid(boxesShown + (Then(then) == Then::SaveHomeAddress ? 0 : 1)), QStringList());
         // The refused value is still shown, and still to be stored.
         QCOMPARE(o.s.window->boxText(box), value);
+        QCOMPARE(typed.stored(), 0);
 
         if (Next(next) == Next::Leave) {
             click(o.s.box(box));
             click(o.s.box(kElsewhere));
-            QCOMPARE(count(stores, {kind, value}), 1);
+            QCOMPARE(typed.stored(), 1);
         }
-        o.s.window->close();
-        settle();
-        QCOMPARE(count(stores, {kind, value}), 1);
-        QCOMPARE(count("SELECT * FROM " + table + " WHERE fkContID = 1 AND fkLookup = ?", {kind}), 1);
+        closeSilently(o, r);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(typed.stored(), 1);
+        QCOMPARE(typed.rows(), 1);
         QCOMPARE(o.env.boxTexts().mid(boxesShown + (Then(then) == Then::SaveHomeAddress ? 0 : 1)), QStringList());
     }
 
@@ -203,13 +249,28 @@
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("rows");  // of the kind, in the file before the delete
         const int C = int(Record::Contact), K = int(Record::Consultant);
-        QTest::newRow("contact Mobile") << C << kMobileDelete << 11 << "555 0111" << "CPhone" << "Mobile";
-        QTest::newRow("contact Work e-mail") << C << kWorkEMailDelete << 15 << "anna@work.example" << "CEMail" << "Work";
-        QTest::newRow("consultant Mobile") << K << kMobileDelete << 11 << "555 0111" << "CPhoneConsult" << "Mobile";
+        // Never stored: only the typing is there to drop.
+        QTest::newRow("contact Mobile")
+            << C << kMobileDelete << 11 << "555 0111" << "CPhone" << "PhoneNum" << "Mobile" << 0;
+        QTest::newRow("contact Work e-mail")
+            << C << kWorkEMailDelete << 15 << "anna@work.example" << "CEMail" << "Email" << "Work" << 0;
+        QTest::newRow("consultant Mobile")
+            << K << kMobileDelete << 11 << "555 0111" << "CPhoneConsult" << "PhoneNum" << "Mobile" << 0;
         QTest::newRow("consultant Work e-mail")
-            << K << kWorkEMailDelete << 15 << "max@work.example" << "CEMailConsult" << "Work";
+            << K << kWorkEMailDelete << 15 << "max@work.example" << "CEMailConsult" << "Email" << "Work" << 0;
+        // Typed over a stored value: the row goes, and the typing with it.
+        QTest::newRow("contact Home phone, stored before")
+            << C << kHomePhoneDelete << 9 << "555 0199" << "CPhone" << "PhoneNum" << "Home" << 1;
+        QTest::newRow("contact Personal e-mail, stored before")
+            << C << kPersonalEMailDelete << 14 << "anna@home.example" << "CEMail" << "Email" << "Personal" << 1;
+        QTest::newRow("consultant Home phone, stored before")
+            << K << kHomePhoneDelete << 9 << "555 0199" << "CPhoneConsult" << "PhoneNum" << "Home" << 1;
+        QTest::newRow("consultant Personal e-mail, stored before")
+            << K << kPersonalEMailDelete << 14 << "max@home.example" << "CEMailConsult" << "Email" << "Personal" << 1;
     }
 
     void ownDeleteDropsRefusedValue() {
@@ -219,16 +280,23 @@
         QFETCH(QString, value);
         QFETCH(QString, table);
         QFETCH(QString, kind);
-        Opened o{Record(record)};
+        QFETCH(QString, column);
+        QFETCH(int, rows);
+        const auto r = Record(record);
+        Opened o(r);
         QVERIFY(o.s.window);
-        refusedUnderALock(o, box, value);
-        if (QTest::currentTestFailed()) return;
-        o.env.answers << vbYes;
-        click(o.s.button(button));
+        const Typed typed{box, value, table, column, kind};
+        refusedUnderALock(o, typed);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(typed.rows(), rows);
+        deleteConfirmed(o, button);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(o.s.window->boxText(box), QString());
-        o.s.window->close();
-        settle();
-        QCOMPARE(count("SELECT * FROM " + table + " WHERE fkContID = 1 AND fkLookup = ?", {kind}), 0);
+        QCOMPARE(typed.rows(), 0);
+        // Closing neither stores the dropped value nor offers to.
+        closeSilently(o, r);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(typed.rows(), 0);
     }
 };
 
